Loan handling passes over several situations without leaving any trace. A record of a change under way that is too large, malformed, of another format, of unknown kind or with an unusable day is ignored in silence, so the loan book may stay out of step with the film table and nobody can tell why. The same silence covers a catalogue folder that cannot be locked and time spent waiting for another program. We want the program's log to say what happened and for what reason, without titles or borrowers' names. Results, exceptions and user-facing messages must stay as they are.

`LendingIntent::Read` has four ways of deciding that a file which exists is not a usable record, and each of them ends in a bare `return std::nullopt`. The caller gets the same answer as when there is no record at all. That is right for the program, because a foreign file should not block a loan, but it is poor for anyone trying to understand a catalogue afterwards.

The cost is highest when the file really was one of our records. The record is written before the film table changes and is removed once the loan book holds the change too. If it comes back damaged, the film table may already say one thing while the book says another. Ignoring the record then means that the book is not completed from it, and today nothing anywhere mentions that a record was there.

The size check, the format check, the kind check and the day check are easy to tell apart in the code, but a JSON syntax error is not. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file becomes an empty object and fails the comparison with `kMagic`. I want syntax errors reported separately with their offset, because a truncated file and a file belonging to something else call for different conclusions. The result does not change: an empty object already leads to `std::nullopt` today.

The lock has two silent paths as well. When `::open` fails on the folder, the constructor returns with `m_fd` negative, and its comment relies on the table's own opening to explain the problem. That holds for a missing folder. It does not hold for a folder that may be entered but not listed: opening it with `O_RDONLY` is refused, while a table inside it can still be opened by name. In that case the work goes on without a lock and no error follows, so I also correct the comment.

In `Wait`, any `flock` error other than `EINTR` and `EWOULDBLOCK` counts as success, on the reasoning that a file system without locks lets nobody else hold one either. I keep that decision, but it deserves a warning with the system's reason, since two programs sharing such a folder are then not kept apart. I copy `errno` into a local variable before doing anything else, because the logging calls may overwrite it.

Throwing from any of these places would be the other obvious way to make them visible. I reject it, because `Read` is documented to return none for a regular file that is not one of ours, and the next change then writes over it. An exception would block every loan in that catalogue until somebody deleted a hidden file by hand. A log line gives the explanation without changing what the user can do.

I use a Qt logging category, `lcLoans`, so these messages can be filtered by name like any other Qt category. Its threshold is `QtInfoMsg`, which leaves warnings and information enabled by default. Ignored records and missing locks are warnings. Finding a valid record and having waited for the lock are information, because the program handles both normally. The texts are in French, like the messages around them.

Borrowers are private people, and a log is the kind of file that gets sent to someone for help. No line therefore contains a title or a borrower, not even the one that announces a record found, which gives only its kind and its path. The rejected kind and day are worth quoting, since they are what explains the rejection. They come from a file that has just proved unreliable, so `Excerpt` reduces them to one line of at most 40 characters.

Take a record of a lend whose day reads "2024-13-05". `QDate::fromString` gives an invalid date, the kind is not `Kind::Rename`, and the present code returns `std::nullopt` without a word. The new code returns `std::nullopt` too, after a warning that names the path and ends with "sa date « 2024-13-05 » est illisible". With the same day on a rename, both versions accept the record, and the new one reports it as found.

A file of 70000 bytes shows the size limit. The limit `kLargest` is 64 * 1024, that is 65536, so the file is refused before it is read, now as before. The warning gives both figures, 70000 and 65536. A file of exactly 65536 bytes still passes this check, since the comparison remains a strict "greater than", and it goes on to the parser.

Waiting needs some care, because the attempt is repeated every 20 ms and a line per attempt would flood the log. I only note in `contended` that the lock was refused at least once, and write a single line with the elapsed milliseconds once `WaitBounded` has returned. If the wait runs out, `WaitBounded` throws `BusyException`, whose message already says what happened, so that line is not reached. If an attempt is refused first and `flock` then fails for another reason, `contended` is reset, so the log does not claim a lock that was never obtained.

Some repetition remains, and I accept it. An ignored file is reported at each call to `Read` until a change replaces it, and a file system without locks is reported each time a `LendingLock` is constructed. Loan changes are probably made by hand and are therefore infrequent, so remembering what has already been reported would add state for little gain. An uncontended lock and an absent record still write nothing.

A test can install a message handler with `qInstallMessageHandler` and call `Read` on one file per reason, checking that the result is empty and that exactly one warning names the path. It should also check that a valid record gives one information line containing neither its title nor its borrower. For the lock, holding `flock` on the folder through another descriptor and releasing it shortly afterwards should give one line about the wait. Tests that only look at results and exceptions should need no change, though any that compares the whole error output would have to be checked.

@@ -1,9 +1,12 @@
 #include "loans/LendingIntent.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,25 @@
         return QStringLiteral("renommage");
     }
     return QString();
+}
+
+// What is passed over here without an error is told in the log, so that a
+// book that disagrees with the film table can be explained afterwards. No
+// title and no borrower goes into it: a log may be sent to somebody else.
+Q_LOGGING_CATEGORY(lcLoans, "loans.intent", QtInfoMsg)
+
+// A value found in a file that is refused: on one line, and never long.
+QString Excerpt(const QString &value)
+{
+    return value.simplified().left(40);
+}
+
+// The answer for a file that is not taken for a record, its reason logged.
+std::nullopt_t NotOurs(const QString &path, const QString &reason)
+{
+    qCWarning(lcLoans).noquote()
+        << QStringLiteral("Le fichier %1 n'est pas repris comme prêt en cours : %2").arg(path, reason);
+    return std::nullopt;
 }
 }   // namespace
 
@@ -65,12 +87,18 @@
     file.OpenForReading(path);
     // A record is a few hundred bytes: anything far larger is not ours.
     constexpr qint64 kLargest = 64 * 1024;
-    if (file.Size() > kLargest)
-        return std::nullopt;
-    const QJsonObject o =
-        QJsonDocument::fromJson(file.ReadAll(kLargest, QStringLiteral("l'enregistrement d'un prêt en cours"))).object();
+    const qint64 size = file.Size();
+    if (size > kLargest)
+        return NotOurs(path, QStringLiteral("il fait %1 octets, pour %2 admis").arg(size).arg(kLargest));
+    const QByteArray bytes = file.ReadAll(kLargest, QStringLiteral("l'enregistrement d'un prêt en cours"));
+    // A damaged record is told apart from a file of another format.
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(bytes, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return NotOurs(path, QStringLiteral("JSON illisible à l'octet %1 (%2)")
+                                 .arg(QString::number(parsed.offset), parsed.errorString()));
     if (o.value(QStringLiteral("format")).toString() != kMagic)
-        return std::nullopt;
+        return NotOurs(path, QStringLiteral("son champ « format » n'est pas le nôtre"));
     LendingIntent intent;
     const QString kind = o.value(QStringLiteral("kind")).toString();
     if (kind == KindName(Kind::Lend))
@@ -80,13 +108,16 @@
     else if (kind == KindName(Kind::Rename))
         intent.kind = Kind::Rename;
     else
-        return std::nullopt;
+        return NotOurs(path, QStringLiteral("sa nature « %1 » est inconnue").arg(Excerpt(kind)));
     intent.title = o.value(QStringLiteral("title")).toString();
     intent.borrower = o.value(QStringLiteral("borrower")).toString();
     intent.renamed = o.value(QStringLiteral("renamed")).toString();
-    intent.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
+    const QString day = o.value(QStringLiteral("day")).toString();
+    intent.day = QDate::fromString(day, Qt::ISODate);
     if (!intent.day.isValid() && intent.kind != Kind::Rename)
-        return std::nullopt;
+        return NotOurs(path, QStringLiteral("sa date « %1 » est illisible").arg(Excerpt(day)));
+    qCInfo(lcLoans).noquote()
+        << QStringLiteral("Changement resté en cours (%1) trouvé dans %2").arg(KindName(intent.kind), path);
     return intent;
 }
 
@@ -110,8 +141,16 @@
     // The folder itself is locked: no file is made for it, and a catalogue
     // that is only read never gets one.
     m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
-        return;   // the table's own opening says why the folder is unusable
+    if (m_fd < 0) {
+        const int error = errno;
+        // No lock is held then. The table's own opening says why a folder is
+        // unusable, but one that may be entered and not listed still opens
+        // its tables: only this line tells of it.
+        qCWarning(lcLoans).noquote()
+            << QStringLiteral("Les prêts du catalogue « %1 » ne sont pas verrouillés, dossier non ouvert : %2")
+                   .arg(dir, SystemReason(error));
+        return;
+    }
     try {
         Wait(dir);
     } catch (...) {
@@ -122,13 +161,25 @@
 
 void LendingLock::Wait(const QString &dir)
 {
+    QElapsedTimer timer;
+    timer.start();
+    bool contended = false;   // refused at least once: logged once, at the end
     PosixFile::WaitBounded(
         [&] {
             while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EINTR)
+                const int error = errno;   // logging may change errno
+                if (error == EINTR)
                     continue;
+                if (error == EWOULDBLOCK) {
+                    contended = true;
+                    return false;
+                }
                 // A file system without locks: nobody else can hold one either.
-                return errno != EWOULDBLOCK;
+                qCWarning(lcLoans).noquote()
+                    << QStringLiteral("Les prêts du catalogue « %1 » ne sont pas verrouillés : %2")
+                           .arg(dir, SystemReason(error));
+                contended = false;   // no lock was obtained in the end
+                return true;
             }
             return true;
         },
@@ -138,6 +189,9 @@
                                   "programme")
                 .arg(dir);
         });
+    if (contended)
+        qCInfo(lcLoans).noquote() << QStringLiteral("Prêts du catalogue « %1 » verrouillés après %2 ms d'attente")
+                                         .arg(dir, QString::number(timer.elapsed()));
 }
 
 LendingLock::~LendingLock()
